When a folder is deleted, copied or moved in the explorer, the bookmark files inside it do not stay with their recordings, as they do for files that are selected directly. Refusing to delete a read-only recording in the folder keeps the recording but still deletes its bookmarks, and copying over an existing folder asks about a bookmark file separately. A bookmark file met inside a selected folder should take its recording's answer: it goes where the recording goes, stays where it stays, and is not asked about. A bookmark file selected by itself should behave as before.

The class is meant to carry a recording's bookmark file along with the recording and never to ask about it on its own. That holds for files selected in the list, because `add_bookmark_files` looks up the bookmark file of each listed file. For a listed folder the loop hits `continue`, so nothing is known about the bookmark files inside it.

The consequence shows in `follow`. It calls `audio_of(source)`, and a null result means that the file is handled on its own. Every bookmark file inside a folder gets that null. It therefore runs `step()` directly, with its own questions, whatever the user said about the recording beside it.

Take a folder `box` with a read-only `a.wav` and a writable `a.wav.bm`. The user deletes `box` and answers no to the question about `a.wav`. Today `a.wav` stays, and then `a.wav.bm` arrives, `audio_of` returns null, and `step()` deletes it without a question. The recording survives and its marks are lost. With the new lines, `a.wav.bm` is known as the companion of `a.wav`, `m_carried` does not contain `a.wav`, and the existing check returns true without touching the file.

The second example is copying `box` over another `box` that already has both files. Today the user answers yes for `a.wav` and is then asked again about `a.wav.bm`. With the new lines there is one question, and the bookmark file follows the yes through the branch that already serves selected files, which clears an old bookmark file at the target first.

The obvious alternative is to walk the selected folders in `add_bookmark_files` and fill `m_companions` before the work starts. I decide against it. It means a second walk through folders that may be large, before the first file goes, and it has to agree with `FileManager` on links and on what a folder holds. `follow` probably sees each file of the walk anyway, because the base class offers virtual per-file operations and its folder operations should go through them. That routing is worth confirming.

Learning the pairs in `follow` raises the question of order, since nothing here promises that a recording comes before its bookmark file. If the recording comes first, its step enters the bookmark file into `m_companions` before running, so the pair is known even after a move has taken the recording away. If the bookmark file comes first, there is no answer to take yet. It is entered as a companion and the call returns true, and the recording's step then handles it right after the recording itself, provided the recording was carried out and the operation goes on.

For that second order the recording's step has to run the same operation on a different pair of paths. The three step lambdas currently capture `source`, `target` or `path` by reference, so they can only act on the file they were made for. I let them take the two paths as parameters. `follow` can then call itself with the bookmark file and the target's bookmark name, and the companion branch does the rest. An empty target, which is the delete case, stays empty.

Waiting is only safe when the recording really is still to come. A bookmark file selected alone has a recording beside it that the operation will never reach, so making it wait would mean that nothing happens at all. The same goes for a single-file call outside a list. I therefore need to tell a path met inside a folder from a listed one, and the header stays as it is, so there is no new member to hold that.

`m_companions` can carry this. Each listed path, folders included, gets an empty entry. An empty map then means that no list is running, and a path that is missing from a non-empty map was met inside a folder. `audio_of` has to treat an empty entry as no recording, otherwise a listed file would appear to follow a file with an empty name. `try_emplace` leaves an existing pair alone, so a bookmark file listed after its recording is still a companion.

Finding the recording from the bookmark file needs the reverse of `bookmark_file_name`. I strip the last extension and accept the result only if `bookmark_file_name` gives back exactly the original path and a plain file lies there. This relies on the name being built by appending to the recording's full name, which is probably so but should be checked. If it were built differently, the comparison would normally fail, and a bookmark file that comes first would be handled on its own as it is today.

An orphaned bookmark file, with no recording beside it, also fails that test and remains an ordinary file with its own questions. A stranger case is `a.wav.bm.bm`. It must not wait for `a.wav.bm`, because a companion never carries anything itself and the file would silently be left out. The recursive check in `audio_beside` covers this while `a.wav` is still there, and the `contains(audio_file)` test covers it once `a.wav` has had its step.

Some effects inside folders are visible to the user beyond the missing question. A read-only bookmark file is no longer asked about, and an old bookmark file at the target gives way even if no recording was there to be replaced. Both are what already happens to the bookmark file of a selected recording, so the two cases now agree. The rule that a replacing file without marks removes the replaced file's marks is kept, with the same conditions.

One detail deserves a check in the base class. A bookmark file that waits returns true without updating `carried_out()`, so a folder walk that read that value after each entry would see the previous step's result. The companion branch already returns true in the same way when a recording was not carried, so I expect this to be harmless.

The tests should pin both orders, which is easiest by calling through a list whose walk order can be controlled, or by checking results that hold in either order. The cases are deleting a folder with a refused read-only recording, which must leave both files, copying over an existing folder, which must ask once per recording and bring the new marks, and moving a folder with a recording and its marks. A bookmark file listed alone beside its recording must still be deleted, copied or moved, and an orphan inside a folder must still go with the folder.

@@ -36,6 +36,26 @@
     return info.exists() && !info.is_directory();
 }
 
+// The file that the bookmark file at the path belongs to, when it lies beside
+// it. Empty for any other path, and for what is named like the bookmark file
+// of a bookmark file: that one is a file of its own.
+std::u16string audio_beside(const std::u16string& path)
+{
+    const std::u16string audio = liba::remove_extension(path);
+    if (audio == path || bookmark_file_name(audio) != path || !is_plain_file(audio))
+        return {};
+    return audio_beside(audio).empty() ? audio : std::u16string();
+}
+
+// Whether the running list met the path inside a folder and knows nothing of
+// it yet. Every path of the list itself has an entry among the companions, so
+// that without any entry no list runs.
+bool met_in_folder(
+    const std::map<std::u16string, std::u16string>& companions, const std::u16string& path)
+{
+    return !companions.empty() && !companions.contains(path);
+}
+
 // Clears the read-only state of a file, not of what a link points to.
 bool writable(const std::u16string& path)
 {
@@ -205,6 +225,9 @@
     m_carried.clear();
     for (const std::u16string& path : paths) {
         expanded.push_back(path);
+        // An empty entry: listed itself, and so not met inside a folder. A
+        // bookmark file listed after its audio file keeps the entry it has.
+        m_companions.try_emplace(path);
         if (os::FileInfo(path).is_directory())
             continue;
         const std::u16string bookmarks = bookmark_file_name(path);
@@ -219,7 +242,10 @@
 const std::u16string* ExplorerManager::audio_of(const std::u16string& path) const
 {
     const auto found = m_companions.find(path);
-    return found == m_companions.end() ? nullptr : &found->second;
+    // The entry of a listed path that follows no audio file is empty.
+    if (found == m_companions.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
 }
 
 void ExplorerManager::remove_marks_of(const std::u16string& audio_file)
@@ -233,18 +259,40 @@
 bool ExplorerManager::follow(
     const std::u16string& source, const std::u16string& target, bool source_goes, Step step)
 {
+    const bool in_folder = met_in_folder(m_companions, source);
+    if (in_folder) {
+        // The entries of a folder come in any order. A bookmark file that
+        // comes before its audio file has no answer to take yet: it waits,
+        // and the audio file's step below carries it along.
+        const std::u16string audio_file = audio_beside(source);
+        if (!audio_file.empty() && !m_companions.contains(audio_file)) {
+            m_companions[source] = audio_file;
+            return true;
+        }
+    }
     const std::u16string* audio = audio_of(source);
     if (!audio) {
+        const std::u16string bookmarks = bookmark_file_name(source);
+        const bool replaces = !target.empty() && is_plain_file(target);
+        const bool brings_marks = is_plain_file(bookmarks);
+        const bool marks_wait = in_folder && m_companions.contains(bookmarks);
+        // Known before the step, which may take the audio file away: the
+        // bookmark file that comes later in the folder follows it.
+        if (in_folder && brings_marks)
+            m_companions.try_emplace(bookmarks, source);
+        const bool go_on = step(source, target);
+        if (!carried_out())
+            return go_on;
+        if (m_companions.contains(bookmarks))
+            m_carried.insert(source);
         // A file that replaces another without marks of its own takes the
         // other's marks away: they marked audio that is gone.
-        const bool replaces = !target.empty() && is_plain_file(target);
-        const bool brings_marks = is_plain_file(bookmark_file_name(source));
-        const bool go_on = step();
-        if (carried_out() && m_companions.contains(bookmark_file_name(source)))
-            m_carried.insert(source);
-        if (carried_out() && replaces && !brings_marks)
+        if (replaces && !brings_marks)
             remove_marks_of(target);
-        return go_on;
+        if (!go_on || !marks_wait)
+            return go_on;
+        const std::u16string marks_target = target.empty() ? target : bookmark_file_name(target);
+        return follow(bookmarks, marks_target, source_goes, step);
     }
     if (!m_carried.contains(*audio))
         return true;
@@ -258,7 +306,7 @@
         if (old.is_directory() || !writable(target) || !old.remove())
             return true;
     }
-    return step();
+    return step(source, target);
 }
 
 template<typename Operation>
@@ -313,26 +361,26 @@
 
 bool ExplorerManager::delete_file(const std::u16string& path)
 {
-    return follow(path, {}, true, [&] {
-        stop_playing(path);
-        return FileManager::delete_file(path);
+    return follow(path, {}, true, [this](const std::u16string& from, const std::u16string&) {
+        stop_playing(from);
+        return FileManager::delete_file(from);
     });
 }
 
 bool ExplorerManager::copy_file(const std::u16string& source, const std::u16string& target)
 {
-    return follow(source, target, false, [&] {
-        stop_playing(target);
-        return FileManager::copy_file(source, target);
+    return follow(source, target, false, [this](const std::u16string& from, const std::u16string& to) {
+        stop_playing(to);
+        return FileManager::copy_file(from, to);
     });
 }
 
 bool ExplorerManager::move_file(const std::u16string& source, const std::u16string& target)
 {
-    return follow(source, target, true, [&] {
-        stop_playing(source);
-        stop_playing(target);
-        return FileManager::move_file(source, target);
+    return follow(source, target, true, [this](const std::u16string& from, const std::u16string& to) {
+        stop_playing(from);
+        stop_playing(to);
+        return FileManager::move_file(from, to);
     });
 }
 
